The file page's report does not show which file is chosen, although choosing one rewrites it. Choosing a folder row without opening it probably rewrites nothing, so `files.dirindex` goes stale. The report also gives no positions to click. A script driving the gallery needs both.

Report the chosen file's row, text and path (`files.index`, `files.chosen`, `files.path`) and the chosen folder's path (`files.dirpath`). Give window points for both combo boxes (`files.drivepoint`, `files.filterpoint`) and for list rows (`files.dirpoints`, `files.rowpoints`), leaving a row's place empty when it is not wholly in view. Choosing a folder row should refresh the report.

The page writes its state as `files.*` lines and asks for a new report through `ReportChanged()` whenever either list fires `OnChange`. For the directory list the state includes the rows and `files.dirindex`. For the file list it ends with `files.rows`, and nothing says which of those rows is chosen. `TskSkinFileListBox` fires `OnChange` when a choice is made as well as when the rows change, so choosing a file already causes a new report, but nothing in it tells of the choice.

A small example shows this. Suppose the file list holds `a.mp4` and `b.mkv` in `/tmp/x`, and the second row is clicked. The present lines give `files.rows=a.mp4|b.mkv` both before and after the click, and no other line tells them apart. With the new lines the report after the click also has `files.index=1`, `files.chosen=b.mkv` and `files.path=/tmp/x/b.mkv`. With no row chosen, the text and the path are empty, because `SelectedName()` and `FileName()` both answer "" in that case, and the index should be -1.

The directory list has the opposite gap. Its index is written, but its `OnChange` belongs to `DirectoryChanged`, which means a folder was entered. A single click only moves the selection, so the report probably keeps the old `files.dirindex` until something else rewrites it. I use the list's existing click event, `SetOnListBoxClick`, to call `ReportChanged()` as well. Using that event is better than firing `OnChange` myself, because `OnChange` on this control stands for a change of folder and I do not want to blur that. The base click hook presumably calls this handler once the inner list box has moved the selection, which is worth confirming in a run.

The index alone is also a weak answer for folders, since a row shows a name while the thing of interest is the folder it stands for. `GetItemPath` gives exactly that, but it raises `EListError` for an index below 0. A list without a selection must not break the whole report, so `ChosenFolder` checks the index first and answers an empty string. An index past the end needs no check, as `GetItemPath` answers "" there by itself.

The other half of the need is knowing where to click. The gallery already has `CentreInWindow` and `PointInWindow`, which give points relative to the form's window with its frame included, and an output operator that writes them as "X,Y". The two combo boxes only need their centres. I keep to these helpers and do not write raw bounds, because a reader of the report would otherwise have to add up the offsets of parents and the frame, and those depend on the skin.

Rows need more care, because the row rectangles come from the inner list box and not from the skinned frame around it. `ItemRect` on the outer control passes straight through to `ListBox`, so the point must be converted with `*list.ListBox` as the control. Passing the outer control instead would shift each point by the width of the frame and by the caption, if one shows. The centre of a row at Left 0, Top 32, with Width 280 and Height 16, is (140, 40) in the inner list box, and `PointInWindow` then moves it into window coordinates.

A long list scrolls, and a row outside the view still has a rectangle, which lies above or below the client area. A point taken from it could land on a neighbouring control, which is worse than having no point. I therefore write a point only if the row lies wholly inside the inner client height. With a client height of 160 and rows 16 high, the row at Top 144 ends at 160 and is included, while the next one ends at 176 and is not. A negative Top, from rows scrolled off upwards, is refused in the same way.

Such a row leaves an empty field and is not skipped. The points are separated with "|" just as `Joined` separates the rows, so the field at a given position belongs to the row at that position in `files.dirrows` or `files.rows`. Two rows in view followed by one out of view give something like `40,80|40,96|`, and the trailing empty field is meaningful. Listing only the rows in view together with the top index would be shorter, but every reader would have to do that arithmetic again.

The points describe the moment the report is written. Scrolling with the bar alone does not ask for a new report here, so a script that scrolls must not trust older points; a choice or a change of folder refreshes them. The form is now needed in the report callback, and I capture it by reference. It has the same lifetime concern as the captured control pointers, since the form owns those controls. The existing keys keep their names and their order relative to each other, so a reader that looks lines up by key is unaffected.

A test should choose a file row and check that the index, text and path agree with `files.rows` and `files.folder`. It should click a folder row once and expect `files.dirindex` and `files.dirpath` to move while `files.dir` stays as it was. It should also check that the points have as many fields as there are rows, and that clicking a reported point chooses the matching row. A directory list long enough to scroll would pin down the empty fields.

@@ -32,6 +32,30 @@
     return control;
 }
 
+// A point to click for each row of the list, in row order with "|" between
+// them as the rows have; a row not wholly in view leaves its place empty.
+void WriteRowPoints(std::ostream& out, TForm& form, TskSkinCustomListBox& list)
+{
+    // The rows lie in the inner list box, inside the skinned frame.
+    const int viewHeight = list.ListBox->ClientHeight();
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        if (i)
+            out << '|';
+        const TRect row = list.ItemRect(i);
+        if (row.Top < 0 || row.Top + row.Height() > viewHeight)
+            continue;
+        const TPoint centre{row.Left + row.Width() / 2, row.Top + row.Height() / 2};
+        out << PointInWindow(form, *list.ListBox, centre);
+    }
+}
+
+// The folder the chosen row stands for; "" while none is chosen.
+std::string ChosenFolder(TskSkinDirectoryListBox& dirs)
+{
+    const int index = dirs.ItemIndex();
+    return index < 0 ? std::string() : dirs.GetItemPath(index);
+}
+
 std::string Joined(TStrings& rows)
 {
     std::string text;
@@ -41,7 +65,8 @@
 }
 
 // What each control shows: the drive, the directory list's folder, label
-// and rows (the chosen one too), the file list's folder, mask and rows.
+// and rows (the chosen one and its folder too), the file list's folder, mask
+// and rows (the chosen one, its text and its path too).
 void WriteFileControlsState(std::ostream& out, TskSkinDriveComboBox& drives, TskSkinDirectoryListBox& dirs,
                             TskSkinStdLabel& label, TskSkinFileListBox& files, TskSkinFilterComboBox& filter)
 {
@@ -50,10 +75,28 @@
         << "files.dirlabel=" << label.Caption() << '\n'
         << "files.dirrows=" << Joined(*dirs.Items()) << '\n'
         << "files.dirindex=" << dirs.ItemIndex() << '\n'
+        << "files.dirpath=" << ChosenFolder(dirs) << '\n'
         << "files.folder=" << files.Directory() << '\n'
         << "files.mask=" << files.Mask() << '\n'
         << "files.filter=" << filter.Text() << '\n'
-        << "files.rows=" << Joined(*files.Items()) << '\n';
+        << "files.rows=" << Joined(*files.Items()) << '\n'
+        << "files.index=" << files.ItemIndex() << '\n'
+        << "files.chosen=" << files.SelectedName() << '\n'
+        << "files.path=" << files.FileName() << '\n';
+}
+
+// Where the two combo boxes and the rows of the two lists can be clicked,
+// relative to the form's window.
+void WriteClickPoints(std::ostream& out, TForm& form, TskSkinDriveComboBox& drives, TskSkinDirectoryListBox& dirs,
+                      TskSkinFileListBox& files, TskSkinFilterComboBox& filter)
+{
+    out << "files.drivepoint=" << CentreInWindow(form, drives) << '\n'
+        << "files.filterpoint=" << CentreInWindow(form, filter) << '\n'
+        << "files.dirpoints=";
+    WriteRowPoints(out, form, dirs);
+    out << "\nfiles.rowpoints=";
+    WriteRowPoints(out, form, files);
+    out << '\n';
 }
 
 } // namespace
@@ -84,9 +127,12 @@
     dirs->SetDirectory(fixture);
 
     dirs->OnChange = [](TObject*) { ReportChanged(); };
+    // OnChange tells of a folder entered; a row only chosen is a click.
+    dirs->SetOnListBoxClick([](TObject*) { ReportChanged(); });
     files->OnChange = [](TObject*) { ReportChanged(); };
-    AddReportLines([drives, dirs, label, files, filter](std::ostream& out) {
+    AddReportLines([&form, drives, dirs, label, files, filter](std::ostream& out) {
         WriteFileControlsState(out, *drives, *dirs, *label, *files, *filter);
+        WriteClickPoints(out, form, *drives, *dirs, *files, *filter);
     });
     return listTop + kListHeight - top;
 }
